When a board profile does not survive the round trip through its text, the profile tests only say that a comparison was false. A profile has well over a hundred thousand registers plus the processor, host and QEMU settings, so whoever broke the writer or reader must hunt for the culprit by hand. A failed whole-profile comparison should name the places that differ, with the actual and expected values. The test that promises to cover equality for every field should also cover the TSC start, the remaining host statuses and the contents of the QEMU machine, which it skips today.

The tests in this file write a profile to text, read it back and compare the result whole. The comparison is always `parsed(...) == profile` inside `EXPECT_TRUE`. That catches every field that `operator==` covers, which is the point stated in the file's opening comment. The weakness lies in what happens after a failure, because by then the comparison has collapsed to a single `bool`.

`BoardProfile` is large. It holds two windows of 0x10000 bytes each, 256 logical devices with 256 registers each, two further register files of 256 bytes, the Super I/O globals, the processor values, four host statuses and an optional QEMU machine. A message that says only "false" about such an object leaves the reader to add prints or step through a debugger. The register that went missing is exactly what the test had in its hands a moment earlier.

Take `EveryFieldSurvivesTheRoundTrip` as an example, and suppose the writer dropped the one MMIO register this test sets, `mmio[0x22D] = 0xE4`. Today the failure shows the expression `parsed(write_profile(profile)) == profile` with the actual value false and the expected value true. With the comparison I have in mind, the same failure carries the line `mmio[0x22d]: 0x0, expected 0xe4`. That line points at the space, the register and the lost value at once.

The obvious alternative is `EXPECT_EQ` on the two profiles. `BoardProfile` declares no stream operator that I know of, so googletest would probably fall back to a short byte dump of each object, which is no better than a boolean. A printer for the whole profile would go too far the other way and bury one wrong byte among some two hundred thousand. Comparing the two written texts is tempting as well, but a field the writer forgets is absent from both texts, so precisely the fault these tests exist for would disappear.

So I want a function that walks two profiles and returns one line for each difference. Scalar fields, the CPUID array, the optional poll count and the port map go through `::testing::PrintToString`, which comes with the library the file already uses. Register arrays need their own treatment, because the index matters as much as the value, and both read best in hexadecimal, the way the tests themselves write them.

For a register array I report only the first register that differs. If a reader bug filled a window with the wrong value, listing every register would produce 65536 lines and hide the other fields. `std::mismatch` finds the first one directly. The logical devices are handled one array at a time, so each device that differs gets a line of its own, such as `sio.ldn[4][0xf3]`, and the report can grow to at most 256 lines there.

The field walk must not become the judge of equality. `BoardProfile` has a defaulted `operator==`, so a field added to the struct takes part in the comparison without further code, while a hand-written walk has to be extended. If the walk decided the outcome, a new field could be lost in the round trip without any test noticing. `same_profile` therefore asks `operator==` first and uses the walk only to explain a negative answer. If the walk knows nothing about the field, the result is still a failure, just with the bare sentence "the profiles differ".

`same_profile` returns a `::testing::AssertionResult`, so the call sites can stay `EXPECT_TRUE` and remain non-fatal as they are now. Most of them have the shape "write this, read it, compare with this", so `round_trips` takes one profile and does all three. For the two bases this calls `blank_profile()` or `default_profile()` once instead of twice, which makes no difference to what is checked. The comparison with hand-written JSON in `QemuBaseTakesCpuid15FromTheModel` is not a round trip, and it uses `same_profile` directly.

The check in `BasesReadBackAsThemselves` that the default profile is not equal to the blank one stays as it is. It still guards the round trips above it, since `same_profile` succeeds exactly when `operator==` does. An equality that accepted everything would still make the two round trips pass and this third check fail.

`EqualityComparesEveryField` has a gap of its own. Its name promises every field, yet it changes `cpu.tsc_step` without `cpu.tsc_start`, and `host.install_ppi` without `host_ppi`, `aux_ppi` or `host_query`. For the QEMU machine it only checks that its presence counts. If `QemuMachine` ever got a handwritten equality that ignored `port_reads`, this test would not notice, and the QEMU round trips would quietly prove less than they claim.

The QEMU fields cannot be tested one at a time from the blank profile, because the blank profile has no machine and adding one is already a difference. They need `qemu_profile()` as their starting point. I therefore let the helper lambda take the base profile, and keep `differs` as the short form for the blank base so that the existing cases read as before. For the port map I add an entry for port 0xFFFF whose value is 0, because an entry that reads 0 is not the same as having no entry.

The same lambda is a good place to keep the field walk honest. Each case changes exactly one place, so the walk must return exactly one line for it. Requiring that alongside the negated `==` means that a case for a field missing from the walk fails, and so does one where a single change is reported twice. With `cpu.tsc_start` set to 1, for instance, the present helper would return true on the strength of `==` alone, while the new one also demands that the walk finds this one field.

Counting lines does not prove that they say the right thing, so one test should pin the wording. I change `mmio[0x22D]`, `mmio[0xFFFF]`, `sio.ldn[4][0xF3]` and `cpu.tsc_start` on a blank profile and expect three lines. The MMIO line names only 0x22d, since that is the first of the two. The device line reads `0x0, expected 0x2`, because the blank board holds 0x02 in that register. This also fixes the order of the values, actual before expected, which would be easy to swap by accident.

That test also needs the two outer cases: comparing a profile with itself yields no lines, and `same_profile` rejects the changed profile. The second matters most, because every round trip now depends on that function, and a version that always succeeded would turn them all green. I leave the exact text of the optional and the map unpinned, since it belongs to googletest's printers and may vary with its version. The opening comment should mention that failures now name the place, and the new standard headers have to be included.

@@ -1,11 +1,16 @@
 // Board profiles written and read back: the text of a profile parses as that
-// very profile, compared whole, so a field the writer forgets fails here.
+// very profile, compared whole, so a field the writer forgets fails here, and
+// the failure names the places that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Json.h"
 #include "Profile.h"
@@ -19,9 +24,75 @@
   return read_profile(parse_strict_json(text, "written"), {"written", ""});
 }
 
+std::string hex_text(std::ptrdiff_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// One line for each field in which the profiles differ, with both values. An array of registers
+// gets one line at most, for the first register that differs.
+std::vector<std::string> differences(const BoardProfile &actual, const BoardProfile &expected) {
+  std::vector<std::string> lines;
+  auto field = [&](const std::string &name, const auto &got, const auto &want) {
+    if (!(got == want)) {
+      lines.push_back(name + ": " + ::testing::PrintToString(got) + ", expected " +
+                      ::testing::PrintToString(want));
+    }
+  };
+  auto registers = [&](const std::string &name, const auto &got, const auto &want) {
+    const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (in_got != got.end()) {
+      lines.push_back(name + "[" + hex_text(in_got - got.begin()) + "]: " + hex_text(*in_got) +
+                      ", expected " + hex_text(*in_want));
+    }
+  };
+  registers("port_monitor", actual.port_monitor, expected.port_monitor);
+  registers("port_window", actual.port_window, expected.port_window);
+  registers("mmio", actual.mmio, expected.mmio);
+  registers("handshake.registers", actual.handshake.registers, expected.handshake.registers);
+  field("handshake.ready_after_polls", actual.handshake.ready_after_polls,
+        expected.handshake.ready_after_polls);
+  registers("sio.global", actual.sio.global, expected.sio.global);
+  for (std::size_t n = 0; n < expected.sio.ldn.size(); ++n) {
+    registers("sio.ldn[" + std::to_string(n) + "]", actual.sio.ldn[n], expected.sio.ldn[n]);
+  }
+  field("cpu.cpuid15", actual.cpu.cpuid15, expected.cpu.cpuid15);
+  field("cpu.tsc_start", actual.cpu.tsc_start, expected.cpu.tsc_start);
+  field("cpu.tsc_step", actual.cpu.tsc_step, expected.cpu.tsc_step);
+  field("host.host_ppi", actual.host.host_ppi, expected.host.host_ppi);
+  field("host.aux_ppi", actual.host.aux_ppi, expected.host.aux_ppi);
+  field("host.host_query", actual.host.host_query, expected.host.host_query);
+  field("host.install_ppi", actual.host.install_ppi, expected.host.install_ppi);
+  field("qemu.has_value()", actual.qemu.has_value(), expected.qemu.has_value());
+  if (actual.qemu && expected.qemu) {
+    field("qemu.cpu", actual.qemu->cpu, expected.qemu->cpu);
+    field("qemu.windows_memory", actual.qemu->windows_memory, expected.qemu->windows_memory);
+    field("qemu.port_reads", actual.qemu->port_reads, expected.qemu->port_reads);
+  }
+  return lines;
+}
+
+// The profile's own equality decides, so that a field which differences() does not know yet still
+// fails the comparison.
+::testing::AssertionResult same_profile(const BoardProfile &actual, const BoardProfile &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the profiles differ";
+  for (const std::string &line : differences(actual, expected)) {
+    result << "\n  " << line;
+  }
+  return result;
+}
+
+::testing::AssertionResult round_trips(const BoardProfile &profile) {
+  return same_profile(parsed(write_profile(profile)), profile);
+}
+
 TEST(ProfileTest, BasesReadBackAsThemselves) {
-  EXPECT_TRUE(parsed(write_profile(blank_profile())) == blank_profile());
-  EXPECT_TRUE(parsed(write_profile(default_profile())) == default_profile());
+  EXPECT_TRUE(round_trips(blank_profile()));
+  EXPECT_TRUE(round_trips(default_profile()));
   // Guards the two checks above: an equality that accepted everything would pass them but fail
   // here.
   EXPECT_FALSE(default_profile() == blank_profile());
@@ -48,13 +119,13 @@
   // 1ULL << 32 would become 0 in 32 bits.
   profile.cpu = {{3, 2, 10, 0xFFFFFFFF}, INT64_MAX, 1ULL << 32};
   profile.host = {1, 0x80000007, 0x80000063, 0x7FFFFFFF};
-  EXPECT_TRUE(parsed(write_profile(profile)) == profile);
+  EXPECT_TRUE(round_trips(profile));
   profile.handshake.ready_after_polls = INT32_MAX;
-  EXPECT_TRUE(parsed(write_profile(profile)) == profile);
+  EXPECT_TRUE(round_trips(profile));
 }
 
 TEST(ProfileTest, QemuBaseSurvivesTheRoundTrip) {
-  EXPECT_TRUE(parsed(write_profile(qemu_profile())) == qemu_profile());
+  EXPECT_TRUE(round_trips(qemu_profile()));
   BoardProfile profile = qemu_profile();
   profile.qemu->cpu = "qemu32,level=0x16";
   // Has to change along with the model. The writer leaves cpuid15 out for this base and the reader
@@ -68,7 +139,7 @@
   profile.mmio[0xFFFF] = 0x01;
   profile.port_window[0x0950] = 0x31;
   profile.cpu.tsc_step = 1;
-  EXPECT_TRUE(parsed(write_profile(profile)) == profile);
+  EXPECT_TRUE(round_trips(profile));
   // Naming the model alone is enough: the four zeros come from it, not from the text.
   EXPECT_TRUE(parsed(R"({"base": "qemu", "qemu": {"cpu": "qemu32,level=0x16"}})").cpu.cpuid15 ==
               (std::array<uint32_t, 4>{0, 0, 0, 0}));
@@ -82,8 +153,9 @@
   profile.cpu.cpuid15 = {0, 0, 0, 0};
   std::string text = write_profile(profile);
   EXPECT_EQ(text.find("cpuid15"), std::string::npos) << text;
-  EXPECT_TRUE(parsed(R"({"base": "qemu", "qemu": {"cpu": "qemu32,level=0x16"},
-                         "cpu": {"cpuid15": [0, 0, 0, 0]}})") == profile);
+  EXPECT_TRUE(same_profile(parsed(R"({"base": "qemu", "qemu": {"cpu": "qemu32,level=0x16"},
+                                      "cpu": {"cpuid15": [0, 0, 0, 0]}})"),
+                           profile));
   // The blank base has no CPU model to derive the leaf from, so there the writer must spell it
   // out, in decimal.
   EXPECT_NE(write_profile(blank_profile()).find("\"cpuid15\": [2, 188, 0, 0]"), std::string::npos);
@@ -129,15 +201,17 @@
 // Equality sees each field: a profile differing in one place only is unequal.
 TEST(ProfileTest, EqualityComparesEveryField) {
   const BoardProfile blank = blank_profile();
-  // Applies one change to a fresh copy of the blank profile, so the cases stay independent of each
-  // other. A change must move its field away from the blank value, or the case would fail however
-  // good the equality is.
-  auto differs = [&](auto change) {
-    BoardProfile other = blank;
+  // Applies one change to a fresh copy of the base, so the cases stay independent of each other. A
+  // change must move its field away from the base's value, or the case would fail however good the
+  // equality is.
+  auto differs_from = [](const BoardProfile &base, auto change) {
+    BoardProfile other = base;
     change(other);
-    // Written as a negated == so that the operator under test is the one that runs.
-    return !(other == blank);
-  };
+    // Written as a negated == so that the operator under test is the one that runs. The one change
+    // must also be the one difference that a failed comparison would name.
+    return !(other == base) && differences(other, base).size() == 1;
+  };
+  auto differs = [&](auto change) { return differs_from(blank, change); };
   EXPECT_TRUE(differs([](BoardProfile &p) { p.port_monitor[0x80] = 1; }));
   EXPECT_TRUE(differs([](BoardProfile &p) { p.port_window[0xFFFF] = 1; }));
   EXPECT_TRUE(differs([](BoardProfile &p) { p.mmio[0] = 1; }));
@@ -147,9 +221,36 @@
   EXPECT_TRUE(differs([](BoardProfile &p) { p.sio.ldn[255][0xFF] = 1; }));
   EXPECT_TRUE(differs([](BoardProfile &p) { p.cpu.cpuid15[3] = 1; }));
   EXPECT_TRUE(differs([](BoardProfile &p) { p.cpu.tsc_step = 1; }));
+  EXPECT_TRUE(differs([](BoardProfile &p) { p.cpu.tsc_start = 1; }));
+  EXPECT_TRUE(differs([](BoardProfile &p) { p.host.host_ppi = 1; }));
+  EXPECT_TRUE(differs([](BoardProfile &p) { p.host.aux_ppi = 1; }));
+  EXPECT_TRUE(differs([](BoardProfile &p) { p.host.host_query = 1; }));
   EXPECT_TRUE(differs([](BoardProfile &p) { p.host.install_ppi = 1; }));
   // Nothing inside the new part is set: its mere presence must make the profiles unequal.
   EXPECT_TRUE(differs([](BoardProfile &p) { p.qemu.emplace(); }));
+  // What the machine holds can only be told apart where both profiles have one.
+  const BoardProfile qemu = qemu_profile();
+  EXPECT_TRUE(differs_from(qemu, [](BoardProfile &p) { p.qemu->cpu = "qemu32,level=0x16"; }));
+  EXPECT_TRUE(differs_from(qemu, [](BoardProfile &p) { p.qemu->windows_memory = true; }));
+  // An entry that reads 0 is not the same as no entry.
+  EXPECT_TRUE(differs_from(qemu, [](BoardProfile &p) { p.qemu->port_reads[0xFFFF] = 0x00; }));
+}
+
+// What a failed comparison prints: the place, the actual value, the expected one.
+TEST(ProfileTest, DifferencesNameThePlaceAndBothValues) {
+  BoardProfile changed = blank_profile();
+  changed.mmio[0x22D] = 0xE4;
+  changed.mmio[0xFFFF] = 0x01;
+  changed.sio.ldn[4][0xF3] = 0x00;
+  changed.cpu.tsc_start = 7;
+  // Of the two mmio registers only the first is named.
+  const std::vector<std::string> expected = {"mmio[0x22d]: 0xe4, expected 0x0",
+                                             "sio.ldn[4][0xf3]: 0x0, expected 0x2",
+                                             "cpu.tsc_start: 7, expected 0"};
+  EXPECT_EQ(differences(changed, blank_profile()), expected);
+  EXPECT_TRUE(differences(changed, changed).empty());
+  // The round trips above rest on this function being able to fail.
+  EXPECT_FALSE(same_profile(changed, blank_profile()));
 }
 
 }  // namespace
